When a report ends, the main window's queries are closed, their filters cleared and their SQL text put back. Today the first query that fails in this cleanup stops it, so the queries after it stay open, filtered or with a report's replaced words in their SQL, and the next report can start from them. The log does not say which query failed and drops a DataError's details.

Every query should be set back as far as possible, whatever happens to the others. The resulting error, also for direct callers of the restore, should be a DataError naming each failed query, the step that failed and the cause.

QueryScope::restore walks over queries.names() and, for each query, calls close, then clearFilter if the query is filtered, then restoreSql if its text differs from the template. Nothing inside that loop catches an exception. The only try block is in the destructor, around the whole call, so the first exception abandons the query it came from and every query that follows it in the list.

That matters because the main queries are shared by all reports. A mode of the parameter dialog replaces words in a query's SQL, and a handler may set a filter. If the cleanup stops early, a later query keeps that text or filter, and the next report that opens it can read the wrong rows without any message. A failure in one query thus damages a report that has nothing to do with it.

Take three queries in the order qryOddz, qryListaPZ, qryProductCode, where qryListaPZ has a filter and qryProductCode has a replaced word. Suppose close throws for qryOddz. Under the present loop, qryListaPZ stays open with its filter, and qryProductCode keeps the replaced word. With the new code, qryOddz is recorded as failed, the other two are closed, the filter of qryListaPZ is cleared and the text of qryProductCode goes back to its template.

The log has its own weakness. The destructor writes the prefix "Zamykanie zapytań po raporcie: " and e.what(). For a DataError, what() holds only the message for the user, while the driver's text is in details(). So a DataError with the message "Błąd odczytu" and the details "SQL0913" leaves only "Błąd odczytu" in the log, and the scope itself adds no query name.

The smallest fix would be a try block around the loop body that logs and continues. I don't want that in restore, because restore is also a public static function: a direct caller learns about a failure today through an exception, and logging inside would hide it. So restore has to finish its work first and then throw. The destructor stays the one place that turns the failure into a log entry.

I therefore put the work into a small local class, RestorePass, which collects the queries, runs the steps and keeps a list of failures. Each step runs through attempt, which catches the exception and stores the query's name, the step and the text of the cause. The steps of a single query are separate as well: if close fails, the filter and the SQL text are still tried. According to the Query class, any change of the text closes the query, so restoreSql may even complete what close could not.

The closing becomes a pass of its own, before any filter or text is touched. In the present loop, the first query gets its text back while later queries, possibly its details, are still open. A detail executes again when its master moves to a row with other values, so I prefer to have everything closed before anything else changes.

Within that pass I close details before their masters. masterDepth counts the masters above a data set, and a stable sort puts the deepest first, so queries of equal depth keep the order of names(). Whether closing a master really tells its open details anything still has to be checked in Query, but with this order the answer does not matter. If no query has a master, every depth is 0 and the closing order is the same as today.

When all steps have been tried, throwFailures does nothing if the list is empty, so a clean run ends as quietly as before. Otherwise it throws one DataError. Its message lists each failed query once, even if two of its steps failed, and its details carry one entry per failed step. For the qryOddz example with the cause above, the message is "Nie przywrócono zapytań: qryOddz." and the details are "qryOddz (zamknięcie): Błąd odczytu | SQL0913".

This is a visible change for anyone who calls restore directly. Today the original exception comes out, whatever its type; afterwards it is a DataError that contains the original text. DataError derives from std::runtime_error, so a catch of std::exception keeps working. An engine code of the original error is not passed on, since several failures may have several codes. I accept that, because cleanup failures are mostly useful as log text.

For the cause I add exceptionText, which returns logText() for a DataError and what() for any other std::exception. Both attempt and the destructor use it, so the details survive from the query to the log. In attempt I also catch exceptions that are not derived from std::exception and record them as "nieznany błąd". Today such an exception passes the destructor's handler, and leaving a destructor that way ends the program.

The destructor otherwise keeps its shape: a null pointer still means that there is nothing to do, the prefix of the log line stays, and nothing is rethrown. It must stay that way, because the scope can end while the body's own exception is unwinding. In ContextReport::run this means that a report that printed correctly is not turned into a failed one by its cleanup. I say so in the comment there, since the scope now has a more detailed error that a reader might expect to see passed on.

I considered clearing the query parameters as well, since they also survive a report. I leave them alone: nothing in the present cleanup touches them, other code may rely on values it set earlier, and the present problem is that the existing cleanup stops halfway. For the same reason the conditions stay as they are, so clearFilter is called only for a filtered query and restoreSql only when the text differs from the template.

A test should pin down the normal case first: after restore every query is closed, unfiltered and back at its template, and nothing is thrown. With a linked master and detail, both open, it should also check that the detail's executionCount does not grow during the cleanup. The failure case needs a query whose close or restoreSql throws, which probably takes a special driver in the test setup. There the test should check that the queries after it are set back, and that the DataError names the failed query in its message and has the step and the cause in its details.

@@ -3,7 +3,8 @@
  * DataError naming it. These helpers build the parameter dialog's environment and the runner's
  * options, map the main window's queries to report data sets, and print layouts, optionally after
  * reopening the branch query. Queries get the branch through their parameters. QueryScope closes
- * and restores every main query when a ContextReport's body returns or throws.
+ * and restores every main query when a ContextReport's body returns or throws; a query that fails
+ * there does not keep the others from being set back.
  */
 #include "reportframe/ReportRun.h"
 #include "reportframe/RunPresentation.h"
@@ -20,6 +21,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace brx {
 
 namespace {
@@ -32,6 +37,14 @@
     if (!part)
         throw DataError(QStringLiteral("Raport nie ma dostępu do: %1.").arg(QString::fromUtf8(what)));
     return *part;
+}
+
+// An exception's text for the log: a DataError with its details, which what() leaves out.
+QString exceptionText(const std::exception &error)
+{
+    if (const auto *dataError = dynamic_cast<const DataError *>(&error))
+        return dataError->logText();
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -192,18 +205,131 @@
     query.open();
 }
 
+namespace {
+
+// The steps that set one main query back after a report.
+enum class RestoreStep { Close, Filter, Sql };
+
+// The step as the error's details name it.
+QString restoreStepText(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::Close:
+        return QStringLiteral("zamknięcie");
+    case RestoreStep::Filter:
+        return QStringLiteral("usunięcie filtra");
+    case RestoreStep::Sql:
+        return QStringLiteral("przywrócenie SQL");
+    }
+    return QString();
+}
+
+// How many masters stand above a data set: 0 for one that is no detail.
+int masterDepth(const DataSet &dataSet)
+{
+    int depth = 0;
+    for (const DataSet *master = dataSet.master(); master; master = master->master())
+        ++depth;
+    return depth;
+}
+
+// One cleanup of the main queries. Each step of each query is tried on its own: a failure is kept
+// and the work goes on, so one broken query never leaves another open, filtered or with the words
+// of a mode in its SQL. The failures are thrown together at the end.
+class RestorePass
+{
+public:
+    explicit RestorePass(const MainQueries &queries)
+    {
+        for (const QString &name : queries.names()) {
+            Query &q = queries.query(name);
+            m_entries.push_back({name, &q, masterDepth(q)});
+        }
+        // Details stand before their masters, so no detail is open any more when its master closes.
+        // Queries of the same depth keep the order of the main window.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.depth > b.depth; });
+    }
+
+    void closeAll()
+    {
+        for (const Entry &entry : m_entries)
+            attempt(entry, RestoreStep::Close, [](Query &q) { q.close(); });
+    }
+
+    // The filter is cleared and the SQL restored only when they differ from the defaults. Both are
+    // tried also for a query that could not be closed.
+    void resetAll()
+    {
+        for (const Entry &entry : m_entries) {
+            attempt(entry, RestoreStep::Filter, [](Query &q) {
+                if (q.isFiltered())
+                    q.clearFilter();
+            });
+            attempt(entry, RestoreStep::Sql, [](Query &q) {
+                if (q.sql() != q.sqlTemplate())
+                    q.restoreSql();
+            });
+        }
+    }
+
+    // Throws one DataError for all failures: the message names each query once, the details give
+    // each failed step with its cause. Does nothing when every step went well.
+    void throwFailures() const
+    {
+        if (m_failures.empty())
+            return;
+        QStringList names;
+        QStringList details;
+        for (const Failure &failure : m_failures) {
+            if (!names.contains(failure.name))
+                names.append(failure.name);
+            details.append(QStringLiteral("%1 (%2): %3")
+                               .arg(failure.name, restoreStepText(failure.step), failure.cause));
+        }
+        throw DataError(QStringLiteral("Nie przywrócono zapytań: %1.").arg(names.join(QStringLiteral(", "))),
+                        details.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        Query *query;
+        int depth;
+    };
+    struct Failure
+    {
+        QString name;
+        RestoreStep step;
+        QString cause;
+    };
+
+    template <typename Action>
+    void attempt(const Entry &entry, RestoreStep step, Action action)
+    {
+        try {
+            action(*entry.query);
+        } catch (const std::exception &e) {
+            m_failures.push_back({entry.name, step, exceptionText(e)});
+        } catch (...) {
+            m_failures.push_back({entry.name, step, QStringLiteral("nieznany błąd")});
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
+
 void QueryScope::restore(MainQueries &queries)
 {
-    for (const QString &name : queries.names()) {
-        Query &q = queries.query(name);
-        q.close();
-        // The filter is cleared and the SQL restored only when they differ from the defaults;
-        // every query is closed regardless.
-        if (q.isFiltered())
-            q.clearFilter();
-        if (q.sql() != q.sqlTemplate())
-            q.restoreSql();
-    }
+    RestorePass pass(queries);
+    // Every query is closed before the first filter or SQL text changes.
+    pass.closeAll();
+    pass.resetAll();
+    pass.throwFailures();
 }
 
 QueryScope::~QueryScope()
@@ -216,14 +342,15 @@
     try {
         restore(*m_queries);
     } catch (const std::exception &e) {
-        writeLog(QStringLiteral("Zamykanie zapytań po raporcie: ") + QString::fromUtf8(e.what()));
+        writeLog(QStringLiteral("Zamykanie zapytań po raporcie: ") + exceptionText(e));
     }
 }
 
 void ContextReport::run(ReportContext &context)
 {
     // The scope is built before the body, so the queries are restored whether the body returns or
-    // throws.
+    // throws. A query that cannot be set back is logged by the scope and does not change the
+    // outcome of the run.
     QueryScope scope(context.queries);
     m_body(context);
 }
